RiseTransitSet decides whether a body rises and sets from its declination at 0 h alone. Near the circumpolar limit a fast-moving body such as the Moon can cross that limit later in the day. It is then reported as always above or always below, although it does rise and set that day.

When the 0 h declination rules out a rise and a set, but both can be found within the day, please report their times with the status for a body that rises and sets. Otherwise the current status and times should stay, because callers rely on them.

RiseTransitSet takes the cosine of the hour angle at altitude h0 from delta2, the declination at 0 h of the day. If the absolute value of that cosine exceeds 1, the body counts as always above or always below. The branch that refines m1 and m2 then does not run, because it requires the status _RisesAndSets. The declinations of the neighbouring days are in RiseSetInput, but they have no influence on this decision.

That is harmless for a body whose declination hardly changes, but not for one that moves several degrees in a day. Take latitude 62° and h0 = 0, so that the lower limit is a declination of -28°. Let the declinations at 0 h of the three days be -32°, -29° and -26°, let the right ascension keep pace with sidereal time, and let the transit fall at day fraction 0.8. The cosine from delta2 is about 1.04, so the status is _AlwaysBelow, and rise and set both equal the transit estimate of 19.2 h. At the transit, however, the declination is already -26.6° and the body stands above the horizon.

The place to look again is the culmination nearest to h0. A body that starts below h0 has its best chance at the transit, and one that starts above it has its best chance at the lower culmination. In the example, the declination of -26.6° gives a cosine of about 0.942 and an hour angle of about 19.6°, or 0.055 day. The starting values are therefore about 0.745 and 0.855. RefineEvent then follows the declination further and should settle near 18.0 h for the rise and 20.6 h for the set, with status _RisesAndSets.

The mirrored case uses declinations of 32°, 29° and 26° with the transit at 0.3. Today it gives _AlwaysAbove with rise and set both at 19.2 h. Around the lower culmination at 0.8 the order is reversed, so the set comes out near 18.0 h and the rise near 20.6 h. One signed half arc covers both cases, because subtracting pi from the hour angle makes it negative around the lower culmination.

I considered simply repeating the test with delta3. That is the declination a full day later, so it can promise events for a transit early in the day that still happens below h0. It also gives poorer starting values near the limit, where the hour angle reacts strongly to declination. Interpolating at the culmination uses the declination at the time that matters, and Interpolated already respects the linear mode.

The lower culmination needs one correction. Half a day from the transit is exact only if the body's right ascension keeps pace with sidereal time; for the Moon it misses by roughly 0.017 day. Close to the limit, that could put both starting values on the same side of the meridian. One step based on the hour angle at that point removes most of the error. This needs the same hour angle that RefineEvent computes, so I give that expression its own function, HourAngleAt, with the order of operations unchanged. The steps for existing cases then stay as they are.

I accept the result only under strict conditions. Both refinements must converge. The rise must have a negative hour angle and the set a positive one, because near a grazing pass the altitude curve is flat and a step can jump to the other event. Both times must also lie in 0 <= m < 1 before any reduction. RefineEventInDay is the wrong tool for this, since it folds a neighbouring day's event into the day, and I would then report an event that this day does not have.

If any condition fails, m1, m2 and the status keep what they hold today. This also covers a day with just a rise or just a set, for which TRiseSetStatus has no value. The return value still describes the transit refinement in these cases, because a fruitless second look is not a failed refinement of a promised event. With constant declination the cosine at the culmination still lies outside the limits, so the function returns before it refines anything. A zero denominator is refused explicitly, in keeping with the existing care around the poles.

For callers, the visible difference is that some days near the limit change from _AlwaysAbove or _AlwaysBelow to _RisesAndSets and carry two real times. The ephemeris engine stores the planet rise and transit from this function, and it needs no change, since the status value and the hour range are ones it can already receive. The signature also stays the same, and the header's description of the two other statuses remains true.

Tests should pin down both examples, with the status and with rise before set in the first case and after it in the second. They should also check a body with constant declination beyond the limit, which must keep its status and times exactly. A further useful case is a transit shortly before midnight whose set falls on the next day: the status must then stay _AlwaysBelow. Running the first example in linear mode as well would cover the other interpolation, and because its declination changes evenly, the expected times are the same.

@@ -5,7 +5,8 @@
  * arguments. RiseTransitSet has the longest path: it brings the right ascensions onto one branch,
  * estimates the times as day fractions and passes the events to refine to RefineEventInDay. That
  * runs the Newton steps of RefineEvent on a common RiseSetInput and folds the time back into the
- * day.
+ * day. When the declination at 0 h allows no rise and set, FindEventsAtCulmination looks for them
+ * around the culmination nearest to the altitude of the event.
  */
 #include "numerics/coordinates.h"
 
@@ -53,17 +54,22 @@
   return in.linear ? Interpolate2Point(y2, y3, m) : Interpolate3Point(y1, y2, y3, m);
 }
 
+// Hour angle of the body at day fraction m, -pi < H <= pi.
+double HourAngleAt(const RiseSetInput& in, double m) {
+  const double theta = in.theta0 + kSiderealPerDay * m;
+  const double alpha = Interpolated(in, in.alpha1, in.alpha2, in.alpha3, m);
+  // Longitude counts west, so it is subtracted. Wrapping to half a turn either side makes a
+  // transit step take the short way.
+  return ModPlusMinusPi(theta - in.longitude - alpha);
+}
+
 // Newton steps for one event until the step is below kConvergedDays. False
 // (m unchanged) when the step limit is reached or a step is degenerate
 // (zero denominator, non-finite step).
 bool RefineEvent(const RiseSetInput& in, bool isTransit, double& m) {
   double x = m;
   for (int step = 0; step < kMaxRefinementSteps; ++step) {
-    const double theta = in.theta0 + kSiderealPerDay * x;
-    const double alpha = Interpolated(in, in.alpha1, in.alpha2, in.alpha3, x);
-    // Longitude counts west, so it is subtracted. Wrapping to half a turn either side makes a
-    // transit step take the short way.
-    const double hourAngle = ModPlusMinusPi(theta - in.longitude - alpha);
+    const double hourAngle = HourAngleAt(in, x);
     double dm;
     if (isTransit) {
       // At transit the hour angle is 0. An angle of +0.1 rad means the transit has passed, and the
@@ -100,6 +106,36 @@
   return converged;
 }
 
+// A second look at a day whose declination at 0 h allows no rise and set. The declination moves on
+// during the day, and the body comes nearest to h0 at a culmination: at the transit when it starts
+// below h0, at the lower culmination when it starts above. True, with the times in m1 and m2, when
+// both events are found within the day; otherwise m1 and m2 stay unchanged.
+bool FindEventsAtCulmination(const RiseSetInput& in, bool startsAbove, double transit, double& m1, double& m2) {
+  double culmination = transit;
+  if (startsAbove) {
+    // Half a day from the transit is only near the lower culmination of a moving body, so one step
+    // towards hour angle pi follows.
+    culmination = ReduceToDay(transit + 0.5);
+    culmination -= ModPlusMinusPi(HourAngleAt(in, culmination) - kPi) / kTwoPi;
+  }
+  const double delta = Interpolated(in, in.delta1, in.delta2, in.delta3, culmination);
+  const double numerator = std::sin(in.h0) - in.sinPhi * std::sin(delta);
+  const double denominator = in.cosPhi * std::cos(delta);
+  if (denominator == 0.0 || std::fabs(numerator / denominator) > 1.0) return false;
+  // Negative around the lower culmination, where the set comes before the rise.
+  const double halfArc = (ArcCosSafe(numerator / denominator) - (startsAbove ? kPi : 0.0)) / kTwoPi;
+  double rise = culmination - halfArc;
+  double set = culmination + halfArc;
+  if (!RefineEvent(in, false, rise) || !RefineEvent(in, false, set)) return false;
+  // Near a grazing pass a step can cross the meridian to the other event.
+  if (HourAngleAt(in, rise) >= 0.0 || HourAngleAt(in, set) <= 0.0) return false;
+  // Not reduced to the day: an event outside it belongs to a neighbouring day.
+  if (rise < 0.0 || rise >= 1.0 || set < 0.0 || set >= 1.0) return false;
+  m1 = rise;
+  m2 = set;
+  return true;
+}
+
 }  // namespace
 
 TTriple SphericalToRectangular(const TTriple& s) {
@@ -209,7 +245,8 @@
   const double denominator = in.cosPhi * std::cos(delta2);
   // A cosine below -1 means the body never sinks to h0, above 1 that it never reaches it. Latitude
   // 60°, delta 40° and h0 = 0 give -1.45, always above. With a zero denominator the sign of the
-  // numerator decides.
+  // numerator decides. All this holds for the declination at 0 h; a body without an hour angle here
+  // gets a second look after the transit is refined.
   const bool hasHourAngle = denominator != 0.0 && std::fabs(numerator / denominator) <= 1.0;
   if (hasHourAngle) {
     const double h0Angle = ArcCosSafe(numerator / denominator);
@@ -230,6 +267,9 @@
     // The call stands left of && so that this event is refined even when an earlier one failed.
     converged = RefineEventInDay(in, false, m1) && converged;
     converged = RefineEventInDay(in, false, m2) && converged;
+  } else if (FindEventsAtCulmination(in, status == _AlwaysAbove, m0, m1, m2)) {
+    // The declination crossed the limit during the day; m1 and m2 are already refined.
+    status = _RisesAndSets;
   }
   rise = 24.0 * m1;
   transit = 24.0 * m0;
